SendUeCommand shares one process-wide acknowledgement event among all its callers, so commands sent from different threads disturb each other. One acknowledgement can satisfy two waiting commands, and a command that does not wait still clears the event, which can wipe an acknowledgement that another thread is about to see. Make it safe to send commands concurrently. Commands that wait for an acknowledgement should go out one after another, in the order they were requested, even if a later caller blocks longer. Commands that do not wait should go out immediately and leave a pending acknowledgement alone. Results and send counts for a lone caller stay as they are.

SendUeCommand fetches the event from GetUeAckEvent, which returns one static UeAckEvent for the whole process. Each pass of its loop resets that event, hands the record to the target, and then either returns kSent or waits for the event. This is sound for one caller. Nothing in the function accounts for a second thread doing the same thing at the same moment, although that thread resets and reads the same flag.

The first problem is that the reset comes before the test of wait. A command sent with wait false therefore clears the event even though it never looks at it. Suppose thread A has sent a log size command and is waiting. The acknowledgement arrives and the flag is set, but thread B sends a heartbeat with wait false and resets the flag before A has reacquired the event's mutex. A wakes, finds the flag false and goes back to waiting. If nothing else signals the event, A's wait times out and A sends a command that has already been acknowledged.

The second problem concerns two commands that both wait. The flag stays set after a successful wait, and SignalUeAck takes no argument, so it cannot say which command was answered. If A and B have both sent and one acknowledgement arrives, both can return kAcknowledged with a send count of 1. One of those results is unfounded, because the modem may have answered only the other command. The reset at the start of B's send can also wipe the answer to A, just as the heartbeat does.

The program gives both situations a plausible source. The log size command is sent with wait true, while the trace work object sends UE_CMD_DUMP_MEMORY with wait false, and the AT command code also calls SendUeCommand. I infer that these calls probably run on different threads, at least some of the time. The interface takes no precaution against it, so I want the function itself to be safe.

For commands that do not wait, the remedy is to handle them before the event is involved at all. They make one call to SendDiagItem and return kSent with 1, or kNotConnected with 0. These are the values the loop gives today, because a refusal in the first pass reports sends - 1, which is 0. The difference is that the event is no longer reset on this path. That makes the reset a matter for waiting sends only, so the comment at the top of the file has to say so.

For commands that do wait, only one may be outstanding at a time. I considered giving each caller its own event, but SignalUeAck would not know which one to set. Counting acknowledgements instead of keeping a flag fails for the same reason: a count of 1 does not tell A from B. Since an acknowledgement has no identity here, keeping the commands apart in time is the dependable choice. The turn has to cover the whole loop including the resends, because releasing it between two sends of A would let B reset the event in the middle of A's exchange.

A plain std::mutex would give exclusion but promises no order among the threads blocked on it. Order matters for settings: if two callers set different log sizes, the one requested last should also be the last to reach the modem. I therefore use a small ticket lock. Each caller takes the next number and sleeps until that number is served, and releasing the lock advances the served number by one. The release wakes every sleeper, because notify_one could wake a thread whose ticket is not next and leave the right one asleep.

The ticket lock offers lock and unlock under those exact names, so that std::lock_guard can hold it. This matters because the function has several exits, namely refusal, acknowledgement and running out of sends, and because SendDiagItem is virtual and could throw. With the guard, each of these paths passes the turn on. A manual release that was missed on one path would block later waiting commands for good.

Take a concrete case. A and B both call with wait true, and one acknowledgement arrives after both records are queued. Under the present lines, both calls can report kAcknowledged with 1 send. Under the new lines, A sends first while B holds the next ticket and has sent nothing. The acknowledgement ends A's wait, A returns kAcknowledged with 1, and only then does B reset the event, send, and wait for an answer of its own.

The cost is that a waiting caller may now block for longer than its own sends take. The caller ahead of it can hold the turn for up to kMaxCommandSends waits of that caller's ack_wait. It also means that a caller whose target refuses the record hears kNotConnected only once its turn comes. I accept this, because the target can only be asked by sending, and sending early is exactly what mixes up the acknowledgements. The oversized payload check stays ahead of the turn, so kTooLong is still returned without queueing.

Two limits belong in the comments. SendDiagItem must not itself send a command that waits, because that inner call would queue behind the turn its own thread holds and never return. WaitUeAck takes no turn, since it neither resets the event nor sends anything and so cannot take an acknowledgement away from a sender. An acknowledgement that arrives after its command has given up can still count for the next one, as it can today, because nothing in the signal would reveal it.

A test should pin down both halves. For the first, signal the event, send a heartbeat with wait false, and check that WaitUeAck still returns true. For the second, start two waiting commands on separate threads with a generous ack_wait, check that the target has received only the first record before any signal, then signal once and check that the second record follows. A target that refuses the first waiting command should also leave the next waiting command able to run, which proves that the turn is released on that exit.

@@ -2,9 +2,17 @@
  * Builds command records for the modem and sends them, repeating a send until an acknowledgement
  * arrives or the allowed number of sends is used up. The sender waits on one process-wide
  * UeAckEvent, which another thread sets through SignalUeAck. The event stays set until it is
- * reset, so SendUeCommand clears it before each send.
+ * reset, so SendUeCommand clears it before each send that waits for an acknowledgement.
+ *
+ * SignalUeAck does not say which command was answered. Commands that wait for an acknowledgement
+ * therefore take turns, in the order they were asked for, and a command that does not wait
+ * neither takes a turn nor touches the event.
  */
 #include "tracelens/capture/link/ue_command.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "tracelens/capture/core/trace_record.h"
 
@@ -39,6 +47,8 @@
   return out;
 }
 
+// Drops an acknowledgement that nobody has seen yet, so on the process-wide event only the sender
+// whose turn it is should call this.
 void UeAckEvent::Reset() {
   std::lock_guard lock(mutex_);
   set_ = false;
@@ -59,6 +69,43 @@
   return changed_.wait_for(lock, timeout, [this] { return set_; });
 }
 
+namespace {
+
+// A lock that is granted in the order it was asked for, which std::mutex does not promise: of two
+// settings sent one after the other, the later one must also reach the modem last.
+// The member names are those std::lock_guard needs.
+class AckTurns {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(guard, [this, ticket] { return serving_ == ticket; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      ++serving_;
+    }
+    // Wakes every waiter, because only the one with the next ticket can go on.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards both counters, held only while they are read or changed
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+// The turns for the process-wide acknowledgement event.
+AckTurns& GetAckTurns() {
+  static AckTurns turns;
+  return turns;
+}
+
+}  // namespace
+
 UeAckEvent& GetUeAckEvent() {
   static UeAckEvent event;
   return event;
@@ -66,6 +113,7 @@
 
 void SignalUeAck() { GetUeAckEvent().Signal(); }
 
+// Takes no turn: it neither resets the event nor sends anything, so it cannot disturb a sender.
 bool WaitUeAck() { return GetUeAckEvent().Wait(kUeAckWait); }
 
 std::string_view UeCommandResultText(UeCommandResult result) {
@@ -88,6 +136,14 @@
                                std::uint16_t sqe_num, std::chrono::milliseconds ack_wait) {
   const auto record = BuildUeCommand(record_class, trace_id, payload, sqe_num);
   if (!record) return {UeCommandResult::kTooLong, 0};
+  if (!wait) {
+    // The event is left alone: another thread may be waiting on it for its own command.
+    if (!target.SendDiagItem(*record)) return {UeCommandResult::kNotConnected, 0};
+    return {UeCommandResult::kSent, 1};
+  }
+  // Held over all sends of this command, so that an acknowledgement in between can only be taken
+  // by this caller. SendDiagItem must not send a waiting command itself: it would wait for ever.
+  const std::lock_guard turn(GetAckTurns());
   UeAckEvent& ack = GetUeAckEvent();
   for (int sends = 1; sends <= kMaxCommandSends; ++sends) {
     // Cleared before the send, not after: a quick answer could otherwise be wiped, and an old one
@@ -95,7 +151,6 @@
     ack.Reset();
     // The count covers only sends that were queued, so a refusal at the first attempt reports 0.
     if (!target.SendDiagItem(*record)) return {UeCommandResult::kNotConnected, sends - 1};
-    if (!wait) return {UeCommandResult::kSent, sends};
     if (ack.Wait(ack_wait)) return {UeCommandResult::kAcknowledged, sends};
   }
   return {UeCommandResult::kNotAcknowledged, kMaxCommandSends};
